The soak benchmark plays a single FLAC file and reports one underrun total, so a bad figure says little about its cause. It also claims to exercise a looping region, but each time a seek replaces the region before its end is reached, so the loop is never heard to repeat.

Please make the soak cover FLAC at 44.1 and 96 kHz, MP3 and AAC as separate benchmarks that the documented `PlayerSoak` filter selects. The region should really repeat. The results should show which kind of request underruns followed, how long starts took under load, missed starts, loop repeats and how late the rendering thread ran.

The soak is the one benchmark here that puts the reference player under pressure, and its stated goal is no underrun. Today it fetches the FLAC file at 44100, renders 512-frame blocks at real-time pacing with a seek about every 2 s, and at the end writes `underrunFrames`, `worstRenderUs` and `busyThreads`. If `underrunFrames` comes out as 0 I learn something about one format, and if it does not I have almost nothing to go on.

The first real defect is the looping region. It is requested when `i % 1000 == 500` as `PlayRequest { 20.0, 20.0, 22.0, true }`, so one pass lasts 2 s, which is 187.5 blocks at 48000 frames per second. Seeks keep coming whenever `i % 188 == 100`, and each one replaces the region. The region therefore only comes round if more than 187 blocks fit between its request and the next seek.

They never do. The request at `i = 500` is followed by the seek at 664, which leaves 164 blocks or about 1.75 s. The longest gap is from 3500 to 3672, which is 172 blocks or about 1.83 s, and the shortest is 44 blocks, from 2500 to 2544. In none of the six cases is the end of the region rendered, so the crossing from the end into the start, which the player does over 6 ms, is never heard in the soak.

There are two ways to repair this. I could suspend the seeks while a region plays, or I could shorten the region. Suspending the seeks would remove roughly a fifth of them, and they are the other half of the load. Shortening the region leaves the seek schedule untouched, so I end the region at 20.25. One pass is then about 23.4 blocks, and even the 44-block gap contains one repeat.

With the new bounds the gap from 500 to 664 holds six repeats where the old bounds gave none, and the gap from 3500 to 3672 holds seven. Over the whole run that adds up to about 24, a little depending on how quickly each start arrives. I want the benchmark to report that number, because the present schedule shows how easily a claim in a comment can stop being true without anyone noticing.

The second gap is that underruns alone miss a slow worker. `ReferencePlayer` decodes every start into a fresh slot and crossfades to it, so while that slot is being filled the old audio probably plays on. A seek that takes half a second under load would then leave no underrun, yet a user would clearly hear the delay. The latency benchmark does not answer this either, since it measures with the worker idle beforehand. So the soak should time its own starts.

To do that I put the bookkeeping into one small class, `SoakReport`, used only by the thread that renders. Its `request` function notes the time and the target position and then calls `playFrom`. Its `rendered` function runs after each render and compares `getPlayPosition` with the target. That position is the file time the last rendered block reached, so after the first 512-frame block of a new start it stands about 10.7 ms past the target. I accept anything from the target up to 50 ms beyond it.

The window must not mistake old playback for the new start. Consecutive seeks land 19.56 s ahead or 30.44 s back, and only about 2 s play in between, so they cannot overlap. For the region I check the seek before each request. The nearest one is at `i = 2356`, which starts at 21.72 s and has reached about 23.3 s when the region is asked for. That is well clear of 20.0 to 20.05.

A start may also never be heard before the next request replaces it. Such a start must not vanish from the figures, because `worstStartMs` would then look better the worse the player behaves. I count it in `missedStarts` when the next request comes in, and I also count one that is still awaited when the run ends. The 36 requests of a run are thus either timed or missed.

Underruns are split by the latest request: none since the load, a seek, or the region. After each render I take the growth of `getUnderrunFrames` and add it to the current kind. This is an attribution in time and not proof of cause, because the frames missing right after a seek may belong to the old slot, and the comment should say so. The existing `underrunFrames` total stays as it is, and the three parts add up to it.

Repeats are counted only once the region's start has been heard, and from then on each drop in the play position is one repeat. Without that condition the jump from the earlier playback back to 20 s would be counted as a repeat as well. At 23.4 blocks per pass, a single render can never cover two repeats.

The thread that renders competes with the busy threads too. Since deadlines advance from the previous deadline, a long stall is followed by renders in quick succession, which can drain a queue that the worker had kept full. An underrun of that kind says more about the machine than about the player. I therefore measure, at the top of each pass and before any request, how far behind `next` the thread woke, and report the worst case as `worstLateMs`.

The format matters because decoding cost and seeking differ between decoders, and a source at 96 kHz also needs more input per output frame. I make the extension and rate parameters and register FLAC at 44100 and 96000, MP3 at 44100 and AAC at 44100. Capture names that begin with `PlayerSoak` also repair the documented command: the benchmark is registered as `playerSoak`, and the filter is a case-sensitive regular expression, so `PlayerSoak` matches nothing today. The cost is that an unfiltered run takes about three minutes longer, and the old result becomes `playerSoak/PlayerSoakFlac44`.

Nothing here becomes a pass or fail condition, since timing on a loaded machine varies too much for that. What a reader should check after a run is that `missedStarts` is 0, that `loopPasses` is near 24, and that `underrunFrames` is 0 or is explained by `worstLateMs`. A `loopPasses` of 0 would mean that the schedule or the loop is broken, which is exactly what the present soak cannot tell.

@@ -1,5 +1,5 @@
 // The reference player: how fast its source turns files into output-rate audio, how long a seek
-// takes to be heard, and a minute of real-time rendering with every core busy.
+// takes to be heard, and a minute of real-time rendering per test file with every core busy.
 //
 //   build/bench/zizivedi_bench --benchmark_filter='PlayerSource'
 //   build/bench/zizivedi_bench --benchmark_filter='PlayerLatency'
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -278,11 +279,106 @@
 
 //==================================================================================================
 
+/** What a soak shows beside the player's total of underruns: the kind of request they came after,
+    how long starts took to be heard with the cores busy, how often the looping region came round,
+    and how late the rendering thread itself was. Used by that thread alone. */
+class SoakReport
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** The kind of the latest request. */
+    enum Phase
+    {
+        opening, // none since the load
+        seeking,
+        looping,
+        numPhases
+    };
+
+    explicit SoakReport (ReferencePlayer& playerToWatch)
+        : player (playerToWatch)
+    {
+    }
+
+    /** Passes the request on to the player and begins to wait for its start. */
+    void request (Phase newPhase, const PlayRequest& playRequest)
+    {
+        // The new request replaces a start that is still awaited, so that one is never heard.
+        if (awaitingStart)
+            ++missedStarts;
+
+        phase = newPhase;
+        target = playRequest.position;
+        awaitingStart = true;
+        requestedAt = Clock::now();
+        player.playFrom (playRequest);
+    }
+
+    /** Call after every render; late is how far behind its deadline the thread woke for it. */
+    void rendered (Clock::duration late)
+    {
+        worstLateMs = std::max (worstLateMs, toMs (late));
+
+        // Charged to the latest request. That is when the frames went missing, not proof of why:
+        // just after a request they may still belong to the audio that played before it.
+        const auto total = player.getUnderrunFrames();
+        underruns[(std::size_t) phase] += total - lastTotal;
+        lastTotal = total;
+
+        const auto position = player.getPlayPosition();
+        if (awaitingStart)
+        {
+            // The first block of a new start ends 10.67 ms after the target. The schedule of the
+            // soak keeps the audio that played before out of this window.
+            if (position >= target && position < target + 0.05)
+            {
+                awaitingStart = false;
+                worstStartMs = std::max (worstStartMs, toMs (Clock::now() - requestedAt));
+            }
+        }
+        else if (phase == looping && position >= 0.0 && position < lastPosition)
+        {
+            // Once the region plays, time only runs backwards where its end meets its start.
+            ++loopPasses;
+        }
+        lastPosition = position;
+    }
+
+    void writeTo (benchmark::State& state) const
+    {
+        // These three add up to underrunFrames.
+        state.counters["underrunsOpening"] = (double) underruns[opening];
+        state.counters["underrunsSeeking"] = (double) underruns[seeking];
+        state.counters["underrunsLooping"] = (double) underruns[looping];
+        // worstStartMs covers only the starts that were heard, so read it with missedStarts. A
+        // start still awaited at the end counts as missed.
+        state.counters["worstStartMs"] = worstStartMs;
+        state.counters["missedStarts"] = (double) (missedStarts + (awaitingStart ? 1 : 0));
+        state.counters["loopPasses"] = (double) loopPasses;
+        state.counters["worstLateMs"] = worstLateMs;
+    }
+
+private:
+    static double toMs (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
+
+    ReferencePlayer& player;
+    Phase phase = opening;
+    std::array<std::int64_t, numPhases> underruns {};
+    std::int64_t lastTotal = 0;
+    bool awaitingStart = false;
+    double target = 0.0, lastPosition = -1.0;
+    Clock::time_point requestedAt;
+    int missedStarts = 0, loopPasses = 0;
+    double worstStartMs = 0.0, worstLateMs = 0.0;
+};
+
 /** A minute of renders at real-time pacing (512 frames every 10.67 ms) with one busy thread per
-    core, a seek every 2 s and a looping region now and then. Goal: no underrun. */
-void playerSoak (benchmark::State& state)
-{
-    const auto file = PlayerBenchFiles::get().file ("flac", 44100);
+    core, a seek every 2 s and a short looping region now and then, all in one test file. Goal: no
+    underrun and no missed start. */
+void playerSoak (benchmark::State& state, const char* extension, int rate)
+{
+    const auto file = PlayerBenchFiles::get().file (extension, rate);
     if (! file.existsAsFile())
     {
         state.SkipWithError ("ffmpeg could not make the test file");
@@ -318,21 +414,29 @@
         std::vector<float> left (block), right (block);
         auto next = std::chrono::steady_clock::now();
         double worstRenderUs = 0.0;
+        SoakReport report (player);
 
         for (int i = 0; i < renders; ++i)
         {
+            // Taken before any request, so it shows only how late this thread woke. When it nears
+            // the length of the player's queue, underruns are the machine's doing.
+            const auto late = std::chrono::steady_clock::now() - next;
+
             // 188 blocks last 2.005 s. The start wraps at 50 s to leave room before the end of the
             // file: i = 100 gives 37 s, i = 288 gives 106.56 - 50 - 50 = 6.56 s.
             if (i % 188 == 100) // about every 2 s
-                player.playFrom (PlayRequest { std::fmod (i * 0.37, 50.0) });
+                report.request (SoakReport::seeking, PlayRequest { std::fmod (i * 0.37, 50.0) });
+            // The next seek ends the loop after 44 to 172 blocks. A pass of 0.25 s is 23.4 blocks,
+            // so the region comes round at least once each time, about 24 times in all.
             if (i % 1000 == 500)
-                player.playFrom (PlayRequest { 20.0, 20.0, 22.0, true });
+                report.request (SoakReport::looping, PlayRequest { 20.0, 20.0, 20.25, true });
 
             // Taken after any seek request, so worstRenderUs covers the render call alone.
             const auto begin = std::chrono::steady_clock::now();
             player.render (left.data(), right.data(), block, true, true);
             worstRenderUs = std::max (worstRenderUs,
                                       std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - begin).count());
+            report.rendered (late);
 
             // The deadline advances from the previous deadline, not from the current time, so
             // lateness doesn't add up. After a long stall sleep_until returns at once and the
@@ -351,9 +455,15 @@
         state.counters["underrunFrames"] = (double) player.getUnderrunFrames();
         state.counters["worstRenderUs"] = worstRenderUs;
         state.counters["busyThreads"] = (double) burners.size();
+        report.writeTo (state);
     }
 }
 
-BENCHMARK (playerSoak)->Iterations (1)->Unit (benchmark::kSecond);
+// Each of these takes a minute. The names begin with PlayerSoak so that the filter at the top of
+// the file, which is case-sensitive, finds them.
+BENCHMARK_CAPTURE (playerSoak, PlayerSoakFlac44, "flac", 44100)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (playerSoak, PlayerSoakFlac96, "flac", 96000)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (playerSoak, PlayerSoakMp344, "mp3", 44100)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (playerSoak, PlayerSoakAac44, "m4a", 44100)->Iterations (1)->Unit (benchmark::kSecond);
 
 } // namespace
